When other extractions in the process briefly use up the file descriptors, a folder stored in the archive can be reported as failed at the end of a run, although its files arrived. A short shortage should not fail such folders, and a lasting one must not stall the run for every remaining folder.

The loop at the end of finishFolders opens each stored folder with a single call to x.dest.openFolder(e->path). If that call fails, the folder goes straight into x.problems and the loop moves on. EMFILE is treated like any other failure, yet it often says nothing about the folder. Extractions may run at once on several threads of one process, so the workers of another archive can hold the last descriptors for a few milliseconds. The files in the folder are probably already in place by then, and only the folder's own mode and time are still to be set.

retryWhileOutOfDescriptors exists for this case. It repeats an open while the status carries EMFILE, pausing a millisecond each time, and gives up after about a second. Wrapping the call in it is enough for a short shortage, but doing only that has a cost: if the descriptors never come back, every remaining folder waits its own second. I therefore keep a flag, mayWait, across the loop. After a wait that ends in EMFILE, the next folder gets one plain attempt. As soon as an open succeeds or fails for another reason, waiting is allowed again. Raising the descriptor limit or reopening failed folders in a second pass would be a larger change for the same result.

Take the folders docs/a and docs, with a descriptor coming free after 5 ms. Today docs/a is recorded as a problem with the EMFILE reason, and docs probably is too, since it is tried right after. With the retry, docs/a is opened after a few pauses and docs opens at once. Now take 300 folders and no descriptor ever coming free. All 300 are still reported, as they are today, but the first one waits about a second and the other 299 are tried once each. A retry without the flag would take about 300 seconds.

Other failures, such as a permission error, return from the first attempt and are named and recorded as before. A cancel that arrives during the wait is noticed at the next folder, so it can be delayed by up to about a second. A test should lower the descriptor limit, hold the remaining descriptors, and release them from another thread shortly after the folder step begins, then expect no problems. A second test should never release them, and check that every folder is reported and that the total time stays near one second.

@@ -109,6 +109,10 @@
     std::stable_sort(folders.begin(), folders.end(), [](const PlannedEntry *a, const PlannedEntry *b) {
         return std::count(a->path.begin(), a->path.end(), '/') > std::count(b->path.begin(), b->path.end(), '/');
     });
+    // Other extractions may hold the last descriptors for a moment, so a
+    // folder waits for one. After a wait in vain the next folders are tried
+    // once each, until an open no longer fails for want of a descriptor.
+    bool mayWait = true;
     for (const PlannedEntry *e : folders) {
         if (x.stopped()) {
             x.problems.add(*e, x.stop.status());
@@ -118,7 +122,9 @@
             x.problems.add(*e, *failed);
             continue;
         }
-        OpenedFd folder = x.dest.openFolder(e->path);
+        const auto openEntry = [&] { return x.dest.openFolder(e->path); };
+        OpenedFd folder = mayWait ? retryWhileOutOfDescriptors(openEntry) : openEntry();
+        mayWait = folder.status.error != EMFILE;
         if (!folder.status.ok()) {
             x.problems.add(*e, x.named(std::move(folder.status), e->path));
             continue;
